Changing a column's footers reaches the sum list and the grid in pieces. Copying one footer to another sets the value type before the field, so the list can first total the wrong field and then recount. Removing footers drops their sum definitions while the column's footer list is still being taken apart, so code run by the recount can meet a footer that is half gone. Copying a footer, changing its type or field, and deleting or clearing footers should each cause at most one recount, made after the footers are in their final state. Copying should also notify the column once. What gets copied must stay the same. An error from a recount on removal should reach the caller.

The aggregate footers of a column own definitions in the grid's sum list, and the list recounts when its definitions change. The present code treats each member write as its own event. That is harmless for a single write, but it goes wrong wherever one logical change consists of several writes.

Assign is the clearest case. It runs the source's values through the public setters, with SetValueType before SetFieldName. Both of these call the column's UpdateFooterSums and then Changed. The sum list therefore sees a state that nobody asked for: the new value type combined with the old field name.

Take a target footer with value type fvtCount and a leftover field name "Price", and a source with fvtSum and "Qty". Under the present lines, SetValueType(fvtSum) makes UpdateSumDefinition set goSum over "Price", and its EndUpdate lets the list recount. SetFieldName("Qty") then moves the definition to "Qty", and the list recounts again. With the new lines all members are written first, UpdateFooterSums runs once, and the only definition the list sees is goSum over "Qty".

UpdateSumDefinition already holds recounts back with BeginUpdate and EndUpdate, but only for its own footer. UpdateFooterSums covers every footer of the column, so several footers can still mean several recounts. Whether the untouched footers trigger one depends on whether the definition's setters ignore equal values, which still has to be checked. An outer bracket makes that question irrelevant.

The bracket has to be safe on the failing path, and the present try and catch show how: EndUpdate, then rethrow. I move that pattern into a local function, WithOneRecount, which takes the column and the work to run. When the column has no grid there is no sum list, so the work simply runs. UpdateSumDefinition then uses the same function instead of spelling the pattern out.

A guard object with EndUpdate in its destructor would look more usual, but it is the wrong tool here. EndUpdate is where the recount happens, and a recount reads the data set and calls handlers, so it may well throw. A destructor is noexcept by default, so such an exception would end the program. With the function, EndUpdate on the normal path is an ordinary call whose exception propagates as it does now.

I also considered bracketing the column collection with its own BeginUpdate and EndUpdate, so that Assign could keep using the setters. That would merge the notifications, but it would probably turn a change of one column into a change of all columns, and it would do nothing for the order of type and field. Writing the members directly in Assign is simpler and keeps the distinction between one column and all columns.

The copy rules in Assign must not shift. Alignment, color and font are taken only where the source has its own, and the target's bits are set for exactly those. Tool tips differ today: SetToolTips(source.ToolTips()) takes the effective value and makes it the target's own. I keep that and state it in a comment, because it is easy to mistake for an oversight. The single Changed call at the end passes true when a font was copied, since SetFont reports a font for all columns, and false otherwise.

Assign still calls UpdateFooterSums even when type and field end up equal. The present SetFieldName does that without comparing, and a column that has just gained a grid or a new field name of its own could depend on the refresh. Skipping it would save little and could leave a definition stale.

Removal has a different form of the same problem. Erasing from items_ destroys the footer, whose destructor deletes its definition, and outside a bracket that probably recounts at once. At that moment the vector is still inside erase or clear. A recount handler that walks the column's footers can then find a null entry or a footer in its destructor. So I first swap the footer, or the whole vector, out of items_ and destroy it afterwards, inside WithOneRecount.

With three sum footers, Clear today deletes three definitions one after another, each probably with its own recount, while Count() may still say three. With the new lines items_ is empty before the first definition goes, the three deletions share one bracket, and the single recount finds Count() equal to 0. For Delete(1) on three footers, the recount finds two intact footers. An index below zero or not less than Count() still returns early.

There is a second gain on removal. A recount that throws from inside the footer's destructor cannot reach the caller, because the destructor is noexcept. Once the recount is moved to EndUpdate, after the destructor has finished, the exception leaves Delete or Clear normally. In that case InvalidateFooters is not reached, but the footer list is already consistent.

Nesting needs a look. SetValueType opens a bracket, and UpdateSumDefinition opens another one inside it. The collection counts its BeginUpdate calls, so the inner EndUpdate should leave the recount to the outer one, and an EndUpdate with nothing pending should do nothing. I would confirm both in the collection's code. The order that callers rely on is kept: the recount ends before Changed is called.

Tests should count OnAfterRecalcAll on an active sum list. Assigning a sum over "Qty" to a count footer that still holds "Price" should give one recount, with the definition on "Qty". Clearing three sum footers should also give one, and a handler reading Footers()->Count() during it should get 0. Further cases should check that an inherited color on the source leaves the target's color alone, that tool tips still become the target's own, and that switching from fvtSum to fvtAvg keeps the same SumDefinition pointer.

@@ -4,7 +4,8 @@
  * bit in assigned_; while it is clear, the getter derives the value from the field, grid or
  * column. Changing the value type or field name goes through the column's UpdateFooterSums before
  * the repaint. The sum list belongs to the grid, so a definition can be made or deleted only while
- * the column has one.
+ * the column has one. Copying, changing or removing footers lets the list recount at most once, and
+ * only when the footers are in their final state, because handlers of the recount may read them.
  */
 #include "grid/ColumnFootersGx.h"
 
@@ -15,6 +16,42 @@
 namespace grid {
 
 namespace {
+
+// The value types whose footer needs a definition in the sum list.
+bool IsAggregate(TFooterValueType type) {
+  return type == fvtSum || type == fvtAvg || type == fvtCount;
+}
+
+// Runs change while the sum list of the column's grid holds its recount back, then lets it recount
+// once. Calls may be nested; the outermost one recounts. Without a grid there is no sum list, and
+// change just runs.
+// This is a function and not a guard object because the recount may throw, which it must not do
+// from a destructor.
+template <typename Change>
+void WithOneRecount(TColumnGx* column, Change change) {
+  TCustomDBGridGx* grid = column ? column->OwnerGrid() : nullptr;
+  if (!grid) {
+    change();
+    return;
+  }
+  TDBSumCollection& sums = grid->SumList()->Sums();
+  sums.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // BeginUpdate must be matched on the failing path too, or the sum list would stay in its
+    // updating state.
+    sums.EndUpdate();
+    throw;
+  }
+  sums.EndUpdate();
+}
+
+// Brings the definitions of all the column's footers in line, with one recount for all of them.
+void RefreshFooterSums(TColumnGx* column) {
+  if (!column) return;
+  WithOneRecount(column, [column] { column->UpdateFooterSums(); });
+}
 
 // Right is tested before center, and a missing field or any other flag gives left.
 TAlignment AlignmentOfField(const Field* f) {
@@ -102,7 +139,7 @@
 
 void TColumnFooterGx::SetFieldName(const QString& value) {
   fieldName_ = value;
-  if (column_) column_->UpdateFooterSums();
+  RefreshFooterSums(column_);
   Changed();
 }
 
@@ -114,7 +151,7 @@
 void TColumnFooterGx::SetValueType(TFooterValueType value) {
   if (value == valueType_) return;
   valueType_ = value;
-  if (column_) column_->UpdateFooterSums();
+  RefreshFooterSums(column_);
   Changed();
 }
 
@@ -127,16 +164,25 @@
   if (&source == this) return;
   // Alignment, color and font are copied only where the source has its own. An inherited value is
   // skipped and leaves this footer's setting untouched.
-  if (source.assigned_ & kAlignment) SetAlignment(source.alignment_);
-  if (source.assigned_ & kColor) SetColor(source.color_);
-  if (source.assigned_ & kFont) SetFont(source.font_);
-  SetEndEllipsis(source.endEllipsis_);
-  SetValueType(source.valueType_);
-  SetFieldName(source.fieldName_);
-  SetValue(source.value_);
-  SetWordWrap(source.wordWrap_);
-  SetDisplayFormat(source.displayFormat_);
-  SetToolTips(source.ToolTips());
+  // The members are written directly: the setters would report every step, and the sum list would
+  // see the new value type together with the old field name.
+  const unsigned copied = source.assigned_ & (kAlignment | kColor | kFont);
+  if (copied & kAlignment) alignment_ = source.alignment_;
+  if (copied & kColor) color_ = source.color_;
+  if (copied & kFont) font_ = source.font_;
+  // Tool tips differ: the value in effect at the source, inherited or not, becomes this footer's
+  // own.
+  toolTips_ = source.ToolTips();
+  assigned_ |= copied | kToolTips;
+  endEllipsis_ = source.endEllipsis_;
+  valueType_ = source.valueType_;
+  fieldName_ = source.fieldName_;
+  value_ = source.value_;
+  wordWrap_ = source.wordWrap_;
+  displayFormat_ = source.displayFormat_;
+  RefreshFooterSums(column_);
+  // A copied font needs the wider notification that SetFont uses.
+  Changed((copied & kFont) != 0);
 }
 
 void TColumnFooterGx::ResetToDefaults() {
@@ -150,32 +196,23 @@
 void TColumnFooterGx::UpdateSumDefinition() {
   TCustomDBGridGx* grid = column_ ? column_->OwnerGrid() : nullptr;
   if (!grid) return;
-  TDBSumCollection& sums = grid->SumList()->Sums();
-  if (valueType_ == fvtSum || valueType_ == fvtAvg || valueType_ == fvtCount) {
-    // One recount for the whole change.
-    sums.BeginUpdate();
-    try {
-      // An existing definition is reused, so a change from sum to average keeps the same object.
-      if (!sum_) sum_ = sums.Add();
-      if (valueType_ == fvtCount) {
-        // A count needs no field, so a name left from an earlier sum is cleared. Sums and averages
-        // use the footer's field or, if that is empty, the column's.
-        sum_->SetGroupOperation(goCount);
-        sum_->SetFieldName(QString());
-      } else {
-        sum_->SetGroupOperation(valueType_ == fvtSum ? goSum : goAvg);
-        sum_->SetFieldName(fieldName_.isEmpty() ? column_->FieldName() : fieldName_);
-      }
-    } catch (...) {
-      // BeginUpdate must be matched on the failing path too, or the sum list would stay in its
-      // updating state.
-      sums.EndUpdate();
-      throw;
+  if (!IsAggregate(valueType_)) {
+    DropSumDefinition();
+    return;
+  }
+  WithOneRecount(column_, [this, grid] {
+    // An existing definition is reused, so a change from sum to average keeps the same object.
+    if (!sum_) sum_ = grid->SumList()->Sums().Add();
+    if (valueType_ == fvtCount) {
+      // A count needs no field, so a name left from an earlier sum is cleared. Sums and averages
+      // use the footer's field or, if that is empty, the column's.
+      sum_->SetGroupOperation(goCount);
+      sum_->SetFieldName(QString());
+    } else {
+      sum_->SetGroupOperation(valueType_ == fvtSum ? goSum : goAvg);
+      sum_->SetFieldName(fieldName_.isEmpty() ? column_->FieldName() : fieldName_);
     }
-    sums.EndUpdate();
-  } else {
-    DropSumDefinition();
-  }
+  });
 }
 
 void TColumnFooterGx::DropSumDefinition() {
@@ -198,15 +235,23 @@
 
 void TColumnFootersGx::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  // Erasing destroys the footer, and its destructor removes its definition from the sum list. An
-  // index out of range was ignored above.
+  // The footer leaves the list before it is destroyed. Its destructor removes its definition from
+  // the sum list, and the recount that follows must find only whole footers here. An index out of
+  // range was ignored above.
+  std::unique_ptr<TColumnFooterGx> removed;
+  removed.swap(items_[static_cast<std::size_t>(index)]);
   items_.erase(items_.begin() + index);
+  WithOneRecount(column_, [&removed] { removed.reset(); });
   if (TCustomDBGridGx* grid = column_->OwnerGrid()) grid->InvalidateFooters();
 }
 
 void TColumnFootersGx::Clear() {
   if (items_.empty()) return;
-  items_.clear();
+  // As in Delete, the list is empty before the first definition goes, and one recount serves all
+  // the footers.
+  std::vector<std::unique_ptr<TColumnFooterGx>> removed;
+  removed.swap(items_);
+  WithOneRecount(column_, [&removed] { removed.clear(); });
   if (TCustomDBGridGx* grid = column_->OwnerGrid()) grid->InvalidateFooters();
 }
 
